When a text in either field of the AStatus strip is too wide for its box, the strip drops the characters that do not fit. Nothing shows that the text was cut, and there is no way to read the rest. Please end a cut text with "..." wherever at least one character fits beside it, and let users read the full text in a tooltip by moving the mouse over that field. A tooltip must not keep showing a text that has since been replaced. The strip may take over its own window tooltip for this. Texts that fit should look as they do now.

Both text fields go through DrawField, which gives the text to FitText together with the box width less 6 pixels. FitText removes the last character until the remaining text is no wider than that, and the shortened string is drawn as if it were complete. The user gets no sign that something is missing, and the strip offers no other way to read it.

An example shows how misleading this can be. In a strip 100 pixels wide, the box of field 0 is 92 pixels wide and leaves 86 for text. Suppose each character measures 6 pixels and "..." measures 9. "Project rate set to 44100 Hz." has 29 characters and needs 174 pixels, so the present loop stops at 14 characters and 84 pixels, and the field reads "Project rate s". With the mark counted in the width, 12 characters and "..." take 81 pixels, and the field reads "Project rate...".

The mark alone only tells the user that text is missing, so the full text has to be available too. A tooltip suits a strip of fixed height: it needs no layout space and appears only when the pointer rests on the field. The strip already receives its mouse events in OnMouseEvent, and the window class provides SetToolTip, UnsetToolTip and GetToolTipText, so this needs no new member and no change to the class declaration.

The toolkit has an ellipsizing helper of its own, but I prefer to keep the small loop in FitText. Drawing and the tooltip must agree on what counts as too wide, and a single FitsField test used by both guarantees that. The helper would also bring its own rules for ampersands and tabs, which I would have to switch off to keep texts that fit looking as they do now.

FitText therefore first returns the text unchanged if it fits. Otherwise it shortens a copy until the copy plus the mark fits. If the copy becomes empty, not even one character fits beside the mark, and I fall back to the present cut without a mark. In such a narrow box one or two real characters say more than dots alone, and if nothing fits the result is an empty string, as it is now.

The mouse handler needs the same boxes that the drawing uses. At present those rectangles are written inside DrawAll: field 0 is a literal rectangle, and field 1 is computed from the right edge of m_rateBox. Repeating that arithmetic in the handler would let the two drift apart, so I move it into TopFieldBox and SideFieldBox and call them from both places. The values stay the same: with the rate box at x 80, field 1 still starts at 140 and ends 19 pixels before the right edge.

Field 1 is skipped today when no width remains. SideFieldBox expresses that case as an empty rectangle, and DrawAll draws only when the rectangle is not empty. In a strip 150 pixels wide, 150 less 19 is 131, which is not greater than 140, so there is no box to draw. An empty rectangle also contains no point, so the handler can never offer a tooltip for a field that is not on the screen.

Measuring in the handler has to match measuring in the paint code, or a text could be cut without getting a tooltip. I therefore select m_bitmap, the back buffer, into a wxMemoryDC and set the same font through StripFont, which DrawAll uses as well. For the strip's width I take m_lastWidth and not the current client size. The header documents m_bitmap as remade when the size changes, so m_lastWidth is probably the width of the last painted strip, which is what the user is looking at.

Before the first paint there is no bitmap, and the handler leaves the tooltip alone. The memory DC lives only inside that block. This matters because a button press on the rate box goes on to call Update, which paints immediately and probably selects the same bitmap into a DC of its own. The block has ended by then, so the two never hold the bitmap together.

CutTextAt returns the full text only when the pointer is inside the box and the text does not fit, and otherwise an empty string. In the 100-pixel example, field 0 covers y 6 to 22, so the pointer at (50, 14) yields the whole "Project rate set to 44100 Hz.", while (50, 25) yields nothing and the tooltip is cleared. I call the toolkit only when the result differs from GetToolTipText, because setting the same tooltip on every mouse move may restart its delay or make it flicker.

A text can also change while the pointer rests on its field, and then no mouse event arrives to correct the tooltip. SetField is where the old text is still known, so it clears the tooltip there if the tooltip shows exactly that text. The next mouse event over the field sets the new text if that one is cut too. I accept the short gap without a tooltip, since working out the pointer position in SetField would add code for little gain, and showing nothing is better than showing an outdated message.

One consequence concerns owners of the strip. A tooltip that an owner sets on the window is cleared or replaced at the next mouse event after the first paint. I accept this because the header says that no window of the program uses the control. Keeping a foreign tooltip would need extra state to remember whose text is showing, and there is no need for that today.

The click behaviour does not change. The tooltip work comes before the existing test for a button press inside m_rateBox, and neither returns early nor alters the event. Field 1 starts 10 pixels to the right of the rate box, so the tooltip is always empty over the rate box. The comment at the top of the source should mention the mark and the tooltip, since it describes what the paint and mouse handlers do.

A test should paint a narrow strip with a long text in field 0, send a motion event inside that field, and expect GetToolTipText to equal the full text. A motion event outside both fields should then leave it empty, and so should SetField with a different text while the tooltip is set. A short text such as "ready" in a strip 400 pixels wide should give no tooltip, and GetField must go on returning the full text in every case. Assertions on exact cut positions are best avoided, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * item is checked at each paint. Paint draws the whole strip into a bitmap and copies it out. It
  * also records m_rateBox, which the mouse handler hit-tests, so clicks before the first paint find
  * an empty box and are ignored. Menu commands and valid "Other..." answers go through ChooseRate,
- * which alone tells the listener; SetRate only stores and repaints.
+ * which alone tells the listener; SetRate only stores and repaints. A field text too wide for its
+ * box is drawn cut, with "..." at its end where there is room, and the mouse handler offers the
+ * whole text as the window's tooltip while the pointer is over that field.
  */
 #include "foundation/AStatus.h"
 
@@ -35,18 +37,54 @@
 // Upper bound for a typed rate: "Other..." accepts 1 to 100000 Hz inclusive.
 constexpr double kMaxRate = 100000;
 
-// `text` without its last characters until it is at most `width` pixels wide.
-wxString FitText(wxDC& dc, wxString text, int width) {
-  while (!text.empty() && dc.GetTextExtent(text).x > width) text.RemoveLast();
+// Ends a field text that was cut to fit its box.
+const char kCutMark[] = "...";
+
+// Pixels kept free on the left and on the right of a field's text.
+constexpr int kFieldInset = 3;
+
+// The font of every text in the strip, for drawing and for measuring.
+wxFont StripFont() { return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)); }
+
+// The box of field 0, across the top of a strip `width` pixels wide.
+wxRect TopFieldBox(int width) { return wxRect(4, 6, width - 8, 17); }
+
+// The box of field 1, to the right of the rate box; empty when no width remains.
+wxRect SideFieldBox(int width, const wxRect& rateBox) {
+  // GetRight is x + width - 1, so the field starts 10 pixels past the box (box at 80 gives 140);
+  // it ends 19 pixels before the right edge to leave the grip room.
+  const int x = rateBox.GetRight() + 1 + 10;
+  return width - 19 > x ? wxRect(x, 29, width - 19 - x, 17) : wxRect();
+}
+
+// Whether `text` fits in the field `box` between its insets.
+bool FitsField(wxDC& dc, const wxString& text, const wxRect& box) {
+  return dc.GetTextExtent(text).x <= box.width - 2 * kFieldInset;
+}
+
+// `text` as the field `box` shows it: whole if it fits, otherwise cut and ended with kCutMark.
+wxString FitText(wxDC& dc, const wxString& text, const wxRect& box) {
+  if (FitsField(dc, text, box)) return text;
+  wxString kept = text;
+  while (!kept.empty() && !FitsField(dc, kept + kCutMark, box)) kept.RemoveLast();
+  if (!kept.empty()) return kept + kCutMark;
+  // Not one character fits beside the mark, so the text is cut without it.
+  kept = text;
+  while (!kept.empty() && !FitsField(dc, kept, box)) kept.RemoveLast();
+  return kept;
+}
+
+// The whole `text` if `pos` is in the field `box` and the field shows the text cut, otherwise "".
+wxString CutTextAt(wxDC& dc, const wxRect& box, const wxString& text, const wxPoint& pos) {
+  if (!box.Contains(pos) || FitsField(dc, text, box)) return wxString();
   return text;
 }
 
 // A sunken field with its text, shortened to fit.
 void DrawField(wxDC& dc, const wxRect& box, const wxString& text) {
   AColor::Bevel(dc, false, box);
-  // The 6 pixels removed leave 3 on each side, matching the 3-pixel text offset; in a 17-pixel
-  // field the text starts 2 pixels below the top.
-  dc.DrawText(FitText(dc, text, box.width - 6), box.x + 3, box.y + 2);
+  // In a 17-pixel field the text starts 2 pixels below the top.
+  dc.DrawText(FitText(dc, text, box), box.x + kFieldInset, box.y + 2);
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
 void AStatus::SetField(const wxString& text, int index) {
   // An unchanged text returns early, so repeated identical updates cause no repaint.
   if (index < 0 || index >= kFieldCount || m_fields[index] == text) return;
+  // A tooltip with the old text would be out of date; the next mouse event over the field sets a
+  // new one if it is needed.
+  if (!m_fields[index].empty() && GetToolTipText() == m_fields[index]) UnsetToolTip();
   m_fields[index] = text;
   Refresh(false);
 }
@@ -116,11 +157,11 @@
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(0, 0, width, 0);
   AColor::Bevel(dc, true, wxRect(0, 1, width - 1, height - 2));
-  dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
+  dc.SetFont(StripFont());
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  DrawField(dc, wxRect(4, 6, width - 8, 17), m_fields[0]);  // text at (7, 8)
+  DrawField(dc, TopFieldBox(width), m_fields[0]);  // text at (7, 8)
 
   const wxString label = "Project rate:";
   dc.DrawText(label, 3, 31);
@@ -132,11 +173,9 @@
   dc.DrawText(wxString::Format("%d", static_cast<int>(std::lround(m_rate))), m_rateBox.x + 3,
               m_rateBox.y + 2);
 
-  // GetRight is x + width - 1, so the field starts 10 pixels past the box (box at 80 gives 140);
-  // it ends 19 pixels before the right edge to leave the grip room, and is skipped when no width
-  // remains.
-  const int fieldX = m_rateBox.GetRight() + 1 + 10;
-  if (width - 19 > fieldX) DrawField(dc, wxRect(fieldX, 29, width - 19 - fieldX, 17), m_fields[1]);
+  // The second field is skipped when the strip is too narrow for it.
+  const wxRect sideBox = SideFieldBox(width, m_rateBox);
+  if (!sideBox.IsEmpty()) DrawField(dc, sideBox, m_fields[1]);
   DrawDragHandle(dc, width - 3, height - 3);
 }
 
@@ -160,6 +199,26 @@
 }
 
 void AStatus::OnMouseEvent(wxMouseEvent& event) {
+  // Without a bitmap nothing has been drawn yet, so no text is cut.
+  if (m_bitmap) {
+    // Measuring on the back buffer, in the strip's font and last drawn width, agrees with what the
+    // fields show. The DC lets go of the bitmap before Update paints below.
+    wxMemoryDC memory(*m_bitmap);
+    memory.SetFont(StripFont());
+    const wxPoint pos = event.GetPosition();
+    wxString tip = CutTextAt(memory, TopFieldBox(m_lastWidth), m_fields[0], pos);
+    if (tip.empty()) {
+      tip = CutTextAt(memory, SideFieldBox(m_lastWidth, m_rateBox), m_fields[1], pos);
+    }
+    // An unchanged tooltip is left alone, since setting it again may restart its delay.
+    if (tip != GetToolTipText()) {
+      if (tip.empty()) {
+        UnsetToolTip();
+      } else {
+        SetToolTip(tip);
+      }
+    }
+  }
   // Any mouse button pressed inside the last drawn rate box opens the menu.
   if (!event.ButtonDown() || !m_rateBox.Contains(event.GetPosition())) return;
   m_rateBoxDown = true;
